A click on an output can be lost when it overlaps other traffic. If a state answer arrives while an outputs command is still waiting to be sent or answered, `OutputsState()` falls back to the device's older byte, and the next `SetOutput` then switches the first output off again. The log line for a confirmed outputs command can also show a different byte from the one the device confirmed.

Outputs already commanded should survive such a state answer. Each confirmation should log the byte of the command it answers, and carry that byte as its data.

`m_outputsState` serves two purposes. It is the byte that `SetOutput` modifies to build the next command, and it is the last byte the device reported. `SetOutputs` stores the commanded byte before the command goes out, while `takeAnswer` stores `data[0]` of any `CMD_GET_STATE` answer without checking what is still waiting. The two uses collide when a click and a state answer overlap.

Take an outputs byte of 0x00 and a state request already on its way. `SetOutput(0, true)` stores 0x01 and queues a command with 0x01. The state answer then arrives with 0x00, since the device has not seen the command yet, and `takeAnswer` puts 0x00 back. The queued command still switches bit 0 on, but a following `SetOutput(1, true)` starts from 0x00 and queues 0x02, so the device switches bit 0 off again although nobody asked for that. With the new rule the byte stays 0x01 and the second click queues 0x03.

The overlap is easy to reach. The control window passes button clicks straight to `SetOutput`, and the walk test calls both `SetOutput` and `RequestState` on the same link. Nothing in `takeAnswer` makes a click wait for an answer in progress, so the link itself has to cope with it.

The rule I want is that a state answer updates `m_outputsState` only while no outputs command is outstanding. Outstanding means either that one is in `m_commandQueue`, or that `m_inFlight` is one and `m_sentAt` is not 0. The second half matters because a late state answer can arrive after the outputs command has been sent. Checking `m_sentAt` as well keeps an old `m_inFlight` from blocking updates for ever: once the answer is in, `m_sentAt` goes to 0 and the next state answer is adopted as it is today.

I considered merging the bits of the answer with the commanded bits instead of ignoring the answer's byte. A command carries the whole outputs byte, though, so once the device acts on it, its outputs are exactly that byte, and a merge would describe a state that the device will not be in. Collapsing several waiting outputs commands into one is also tempting, but it would swallow a quick on-and-off pulse, so each command stays in the queue.

The check in `takeAnswer` is not enough by itself. `SetOutputs` stores the byte first and only then calls `appendCommand`, whose guarded section covers only the queue. The worker could take a state answer between those two steps, find no outputs command and overwrite the byte. The store and the push therefore have to happen under one hold of `m_lock`, and `takeAnswer` has to decide under the same lock. `SetOutput` also needs its read of the old byte inside that hold, otherwise it could compute from a byte that changes underneath it.

`m_lock` is a plain `std::mutex`, so `SetOutput` can no longer take it and then call `SetOutputs`, which locks it too. A small function in the unnamed namespace can do the store and the push for both, with the caller holding the lock. That avoids a new private member, so the class declaration stays as it is. The critical sections remain short and contain no driver call, which respects the rule the class states for this lock.

The log text has a related fault. `TakeResult` formats `OutputsState()` at the moment the window collects the answer, not the byte that was confirmed. Starting from 0x00, `SetOutput(0, true)` and `SetOutput(1, true)` in quick succession queue 0x01 and 0x03, and the first confirmation already reads "03 ". In the first example the confirmation can even read "00 ". I want `takeAnswer` to copy the byte from `m_inFlight` into the answer, so that the first confirmation reads "01 " and the second "03 ".

This changes what callers get from `TakeResult`: an element with `CMD_SET_OUTPUTS` now holds the byte in `data[0]` and has `data_len` 1. The wording of the message stays. If the last command sent is not an outputs command, there is nothing to attribute the answer to, so the current `m_outputsState` is used, as the text does today. The raw state answer still reaches the result queue with the device's own byte, so the window probably shows that older byte for one round, and I leave that alone.

A test should drive the steps in virtual time and click while a state request is in flight, then check that `OutputsState()` keeps 0x01 and that the next click produces 0x03. A second one should queue two clicks and compare the two texts and the two `data[0]` values. A third should confirm that a state answer with no outputs command outstanding still replaces the byte, because that is how the link picks up the device's real state when an outputs command has been refused or has gone unanswered.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kAnswerPollMs = 5;
 constexpr std::uint32_t kIdlePollMs = 20;
 
+bool isOutputsCommand(const t_ftdi_data& command)
+{
+    return command.cmd == CMD_SET_OUTPUTS;
+}
+
+// The commanded byte and the command that carries it change together. The caller holds the link's
+// lock, so no state answer is taken between the two.
+void commandOutputs(std::atomic<std::uint8_t>& outputsState,
+                    std::deque<t_ftdi_data>& commandQueue, std::uint8_t outputs)
+{
+    outputsState.store(outputs);
+    commandQueue.push_back(setOutputsCommand(outputs));
+}
+
 }  // namespace
 
 ControlLink::ControlLink(D2xx& driver, Clock& clock)
@@ -87,9 +101,11 @@
 void ControlLink::SetOutput(int bit, bool on)
 {
     const auto mask = static_cast<std::uint8_t>(1U << (bit & 7));
+    const std::lock_guard guard(m_lock);
     const std::uint8_t state = m_outputsState.load();
-    SetOutputs(on ? static_cast<std::uint8_t>(state | mask)
-                  : static_cast<std::uint8_t>(state & ~mask));
+    commandOutputs(m_outputsState, m_commandQueue,
+                   on ? static_cast<std::uint8_t>(state | mask)
+                      : static_cast<std::uint8_t>(state & ~mask));
 }
 
 void ControlLink::SetSimSelect(bool simTwo)
@@ -99,8 +115,8 @@
 
 void ControlLink::SetOutputs(std::uint8_t outputs)
 {
-    m_outputsState.store(outputs);
-    appendCommand(setOutputsCommand(outputs));
+    const std::lock_guard guard(m_lock);
+    commandOutputs(m_outputsState, m_commandQueue, outputs);
 }
 
 std::uint8_t ControlLink::OutputsState() const
@@ -135,12 +151,11 @@
     }
     switch (answer.cmd) {
     case CMD_GET_KEY: *text = QStringLiteral("Получен код ключа IButton"); break;
-    case CMD_SET_OUTPUTS: {
-        const std::uint8_t outputs = OutputsState();
+    case CMD_SET_OUTPUTS:
+        // The byte this answer confirms: a later click may have changed OutputsState() already.
         *text = QStringLiteral("Установлено значение выходов: ")
-                + BytesToHexText(std::span(&outputs, 1));
+                + BytesToHexText(std::span(answer.data).first(1));
         break;
-    }
     case ANS_ERROR:
         // The device refused a command: whatever was queued behind it is no longer wanted.
         ResetLink();
@@ -263,12 +278,24 @@
 
 void ControlLink::takeAnswer(std::size_t count)
 {
-    const std::optional<t_ftdi_data> answer = parseAnswer(std::span(m_receiveBuffer).first(count));
+    std::optional<t_ftdi_data> answer = parseAnswer(std::span(m_receiveBuffer).first(count));
     if (!answer)
         return;
-    if (answer->cmd == CMD_GET_STATE)
-        m_outputsState.store(answer->data[0]);
-    const std::lock_guard guard(m_lock);
+    const std::lock_guard guard(m_lock);
+    if (answer->cmd == CMD_GET_STATE) {
+        // While an outputs command is queued or unanswered, the device's byte may be older than
+        // the commanded one, and the next SetOutput must build on the commanded one.
+        const bool outstanding =
+            (m_sentAt.load() != 0 && isOutputsCommand(m_inFlight))
+            || std::any_of(m_commandQueue.begin(), m_commandQueue.end(), isOutputsCommand);
+        if (!outstanding)
+            m_outputsState.store(answer->data[0]);
+    } else if (answer->cmd == CMD_SET_OUTPUTS) {
+        // The window is told which byte was confirmed, not which one was commanded last.
+        answer->data[0] =
+            isOutputsCommand(m_inFlight) ? m_inFlight.data[0] : m_outputsState.load();
+        answer->data_len = 1;
+    }
     m_resultQueue.push_back(*answer);
     if (answer->cmd == m_inFlight.cmd || answer->cmd == ANS_ERROR)
         m_sentAt.store(0);
